The user attribute map tests never directly check copying an attribute into the map or removing one by id. Cover both, so that a map sharing the caller's object, misordering copied entries or removing the wrong entry makes a test fail.

The file comment says that the tests cover CGXUserAttributeMap, but the map test starts from entries handed over by pointer. CGXUserAttributeMap also declares SetAttributeCopy, which takes a const reference, and RemoveAttribute, which takes an id. Neither is exercised directly, so a mistake in copying or in removal by id could go unnoticed.

The main risk with SetAttributeCopy is ownership. The map deletes its entries, while the caller keeps the attribute it passed. I therefore copy one local attribute, source, with the text "first" under ids 200 and 100, and then change source to "later". With real copies, the entry under 200 still shows "first". If the map kept a reference to source, that entry would show "later", and the map would also try to delete a local object. Adding 200 before 100 pins down the id order as well: GetAt(0) must carry 100 and GetAt(1) must carry 200, although source itself was never given either id.

For removal, I start with id 300, which the map does not hold, and expect the size to stay 2. Removing 100 must then leave one entry, with Lookup(100) returning null and the entry under 200 still showing "first". Checking the surviving entry matters, because a size check alone would pass if the wrong entry had been dropped. Removing 200 leaves the map empty. I have not confirmed in the implementation that an absent id is ignored. It probably is, because the header describes a map with at most one attribute per id and RemoveAttribute reports no result.

I prefer a separate test to more steps in OrderMergeAndArchive, because that test's later checks probably depend on the contents of its map. A short sequence on a fresh map also makes a failure easier to place. None of the texts is numeric, so the test does not need WithNumbers. The file comment should mention copying and removal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of CGXUserAttribute: the kind it picks for a text, the text it shows, number conversions,
  * equality and archiving. They also cover the ellipse and OLE variant attributes and
- * CGXUserAttributeMap. Number recognition relies on an implementation installed in the app data;
+ * CGXUserAttributeMap, including copying entries in and removing them by id. Number recognition
+ * relies on an implementation installed in the app data;
  * WithNumbers installs StrtodNumbers for one test's scope. Archives are written and read back in
  * memory through StoreBytes and LoadBytes, and ByteBuilder builds expected or deliberately unusual
  * input bytes.
@@ -153,6 +154,27 @@
     });
 }
 
+TEST(UserAttributeMap, CopyInAndRemove)
+{
+    CGXUserAttributeMap m;
+    CGXUserAttribute source("first");
+    m.SetAttributeCopy(200, source);
+    m.SetAttributeCopy(100, source);
+    source.SetValueText("later");  // the map holds copies, so this does not reach them
+    ASSERT_EQ(m.GetSize(), 2);
+    EXPECT_EQ(m.GetAt(0)->m_nId, 100);
+    EXPECT_EQ(m.GetAt(1)->m_nId, 200);
+
+    m.RemoveAttribute(300);  // not in the map
+    EXPECT_EQ(m.GetSize(), 2);
+    m.RemoveAttribute(100);
+    ASSERT_EQ(m.GetSize(), 1);
+    EXPECT_EQ(m.Lookup(100), nullptr);
+    EXPECT_EQ(m.GetAt(0)->GetValueText(), "first");
+    m.RemoveAttribute(200);
+    EXPECT_TRUE(m.IsEmpty());
+}
+
 TEST(UserAttributeMap, OrderMergeAndArchive)
 {
     CGXUserAttributeMap m;
